The staged file reader's tests leave parts of its promise unchecked. A read by path is compared only by size and by whether it was hashed, so a wrong digest would pass. After reading ahead, the follow-up reads differ only in their order, never in the expected size or in whether content is wanted. Nothing reads files from folders that a walk has already left. Please cover these cases and compare kind, size and digest together wherever a file's result is checked. The update check relies on these results, so a shortcut must not change one unnoticed.

I start with what the size table checks. For each row it reads the file through its open folder and checks `isFile`, `size`, `hashed` and, where the row says so, the digest. It then reads the same file by path, but checks only `byPath.size` and `byPath.hashed`. The comment above that read says "By path, the same", and the checks do not go that far: neither `isFile` nor `sha256` is looked at.

An example shows the gap. Take a row of size 1 that is expected to be 1 and is hashed. If `Read` returned size 1, `hashed` true and a digest left over from some earlier file, both present checks would pass. If I render the result as text, the expected value is "file 1 " followed by the SHA-256 digits of that one byte, and a stale digest fails the comparison.

The second gap is in the read-ahead test. Its `outcome` lambda always passes `&rows[i].expected` and `true`, which is the same size that goes into `upcoming`. The only variation afterwards is the order, where the last file is asked for first. The reader promises to drop what it read ahead when a call asks for something else, and a different expected size, no expected size at all, or `readContent` false could each plausibly be handled wrongly without this test noticing.

Here is a concrete case. Suppose a file holds 11 bytes, `ReadAhead` was told 11, and the later read asks for 12. The contract says the content is not read when the size differs, so the text must be "file 11" with no digest. The present lambda cannot make that request: it asks for 11 and gets "file 11 " plus a digest. If a batch result were handed out without comparing the size again, nothing here would show it.

The third gap is about folders. `StagedTreeWalk::SharedFolder` documents that a folder stays open while someone holds it, also after the walk has left it. A check that collects files while walking and reads them later depends on exactly that. The read-ahead test and the large-file batch test both use one `DirectoryHandle` that the test opened itself, so neither reaches this situation.

What the first gap comes from is that a result is compared in pieces, and some of the pieces get forgotten. I therefore want one rendering of a `Result`, `ResultText`, and its counterpart `FileText`, which builds the expected text from the content. The read-ahead lambda already builds such a text inline, so I move that form to the top of the file and keep its wording. Adding an `operator==` to `Result` would mean changing a header for the tests' sake, and a failing string comparison also prints both values.

With these helpers the table's checks become one comparison per read. I also add a read by path with no expected size. For a row of 10 bytes that expects 11, the first two reads must give "file 10", and the third must give "file 10 " plus the digest, because without an expected size there is nothing to differ from. The row that asks for sizes alone becomes the same kind of contrast.

For the read-ahead test I describe a request with a small local struct, `Ask`, whose defaults are what `ReadAhead` was told. `outcome` takes it as a last argument with a default, so the calls that use the usual request keep their meaning and both existing orders stay as they are. The variations are one byte more than the told size, no size given, and the size alone.

I do not want to ask for every file in the changed way only. If the first request already differs, what was read ahead is dropped at once, and the later positions say little about it. So one file at a time is the odd one, at each position in turn, and the others are asked for as told. Files before the odd one may then come from the batch, the odd one tests the mismatch, and the files after it test what happens once the batch is dropped.

The expected text for the odd file has to come from a reader that never read ahead, since this test compares the shortcut with the plain read. I fill that list with `aloneReader`, going through the rows in their order, just as `alone` is filled. That also keeps the preceding reads alike on both sides, so the comparison does not depend on what a result's size means when no regular file stands there. The contract does not spell that out, and I would rather not pin it by accident.

The new folder test collects the files from a walk inside its own scope, so the walk is gone before anything is read. It keeps the shared folder but copies the name, because the walk promises to keep only the folder for a holder. The `Upcoming` entries are built after the vector is complete: a growing vector may move its strings, and the name pointers have to be the same in `ReadAhead` and `ReadIn`.

The contents in that test are chosen on purpose. "a/same" holds "in a" and "b/same" holds "in b", so both have the same name and the same size of 4. If the two folders were mixed up, only the digest could tell, and `FileText` includes it. One file of 40000 bytes stands between them, because it is probably too large for a batch and has to be read alone while its neighbours may not be. The same files are then read again one by one with a fresh reader, so that a failure shows whether the held folder or the batch is at fault.

In the large-file batch test the size and digest checks become the same single comparison. It is slightly stronger than before, since `isFile` and `hashed` now count too. That matters most for "f7", which is removed after the batch has read it and must still come out as a complete file.

All expectations follow from the documented contracts of `StagedFileReader` and `StagedTreeWalk`, and outside the large-file batch test, which is skipped without one, none needs a batch to be available: where the system has none, each file is read alone and the texts must be equal anyway. The extra loops repeat a few small reads, which I consider cheap. I also include the standard headers for the integer types and `std::shared_ptr`, and the header of `DirectoryHandle`, because the tests now name these types directly.

@@ -2,6 +2,9 @@
 // order without a list of the whole tree, and each file read once through
 // its open folder.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "MainLogic/Core/SystemError.h"
 #include "MainLogic/Platform/ContentBatch.h"
 #include "MainLogic/Platform/ContentReader.h"
+#include "MainLogic/Platform/DirectoryHandle.h"
 #include "MainLogic/Verify/Digest.h"
 #include "MainLogic/Verify/StagedFileReader.h"
 #include "MainLogic/Verify/StagedTreeWalk.h"
@@ -39,6 +43,22 @@
       return "link";
   }
   return "?";
+}
+
+// What a read gave, whole and as text: the kind, the size and, when the
+// content was read, the digest.
+std::string ResultText(const Verify::StagedFileReader::Result& read) {
+  return std::string(read.isFile ? "file " : "not a file ") + std::to_string(read.size) +
+         (read.hashed ? " " + std::string(read.sha256, sizeof read.sha256) : "");
+}
+
+// The same text as a file that holds `content` must give it.
+std::string FileText(const std::string& content, bool hashed) {
+  std::string text = "file " + std::to_string(content.size());
+  if (hashed) {
+    text += " " + Verify::HexText(Verify::DigestOf(Verify::Digest::Algorithm::Sha256, content));
+  }
+  return text;
 }
 
 // Names whose byte order puts a folder's entries apart from the folder
@@ -178,17 +198,12 @@
     WriteFile(file, content);
     const auto& read = reader.ReadIn(
         folder, fs::path(row.name).c_str(), [&] { return file; }, &row.expected, row.readContent);
-    EXPECT_TRUE(read.isFile);
-    EXPECT_EQ(read.size, row.size);
-    ASSERT_EQ(read.hashed, row.hashed);
-    if (row.hashed) {
-      EXPECT_EQ(std::string(read.sha256, sizeof read.sha256),
-                Verify::HexText(Verify::DigestOf(Verify::Digest::Algorithm::Sha256, content)));
-    }
+    EXPECT_EQ(ResultText(read), FileText(content, row.hashed));
     // By path, the same.
-    const auto& byPath = reader.Read(file, &row.expected, row.readContent);
-    EXPECT_EQ(byPath.size, row.size);
-    EXPECT_EQ(byPath.hashed, row.hashed);
+    EXPECT_EQ(ResultText(reader.Read(file, &row.expected, row.readContent)),
+              FileText(content, row.hashed));
+    // With no size expected, the content is read whatever its size.
+    EXPECT_EQ(ResultText(reader.Read(file, nullptr, true)), FileText(content, true));
   }
   const auto& folderRead = reader.Read(dir.path(), nullptr, true);
   EXPECT_FALSE(folderRead.isFile);
@@ -258,14 +273,21 @@
   std::vector<fs::path::string_type> names;
   for (const Row& row : rows) names.push_back(fs::path(row.name).native());
 
+  // How a file is asked for; by default, just as ReadAhead was told.
+  struct Ask {
+    const char* name = "as read ahead";
+    bool sizeGiven = true;
+    std::uint64_t more = 0;  // bytes beyond the size that ReadAhead was told
+    bool readContent = true;
+  };
   // What one read gave, as text: the result, or the error.
-  const auto outcome = [&](Verify::StagedFileReader& reader, std::size_t i) -> std::string {
+  const auto outcome = [&](Verify::StagedFileReader& reader, std::size_t i,
+                           const Ask& ask = Ask()) -> std::string {
+    const std::uint64_t size = rows[i].expected + ask.more;
     try {
-      const auto& read = reader.ReadIn(
-          folder, names[i].c_str(), [&] { return dir.path() / rows[i].name; }, &rows[i].expected,
-          true);
-      return std::string(read.isFile ? "file " : "not a file ") + std::to_string(read.size) +
-             (read.hashed ? " " + std::string(read.sha256, sizeof read.sha256) : "");
+      return ResultText(reader.ReadIn(
+          folder, names[i].c_str(), [&] { return dir.path() / rows[i].name; },
+          ask.sizeGiven ? &size : nullptr, ask.readContent));
     } catch (const PatchSystem::FileReadError& error) {
       return error.what();
     }
@@ -286,12 +308,83 @@
       EXPECT_EQ(outcome(ahead, i), alone[i]) << rows[i].name;
     }
   }
+  // One file asked for in another way than ReadAhead was told, at each place
+  // in turn: it reads as it does alone when asked for that way, and the files
+  // before and after it read as ever.
+  const Ask others[] = {
+      {"another size expected", true, 1, true},
+      {"no size expected", false, 0, true},
+      {"the size alone", true, 0, false},
+  };
+  for (const Ask& other : others) {
+    std::vector<std::string> otherAlone;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      otherAlone.push_back(outcome(aloneReader, i, other));
+    }
+    for (std::size_t odd = 0; odd < rows.size(); ++odd) {
+      SCOPED_TRACE(std::string(other.name) + " for: " + rows[odd].name);
+      ahead.ReadAhead(upcoming.data(), upcoming.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == odd) {
+          EXPECT_EQ(outcome(ahead, i, other), otherAlone[i]) << rows[i].name;
+        } else {
+          EXPECT_EQ(outcome(ahead, i), alone[i]) << rows[i].name;
+        }
+      }
+    }
+  }
   {
     SCOPED_TRACE("read ahead, then asked for the last file first");
     ahead.ReadAhead(upcoming.data(), upcoming.size());
     EXPECT_EQ(outcome(ahead, rows.size() - 1), alone.back());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(outcome(ahead, i), alone[i]) << rows[i].name;
+    }
+  }
+}
+
+// Files collected from a walk and read once it is over: a folder that is
+// still held reads as before, with its files read ahead or one by one.
+TEST(StagedFileReader, ReadsTheFilesOfFoldersThatTheWalkHasLeft) {
+  TestSupport::TempDir dir;
+  // In the walk's order. Where the names are the same, only the folder tells
+  // the files apart.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a/same", "in a"},
+      {"a/sub/same", "below a"},
+      {"b/large", std::string(40000, 'l')},
+      {"b/same", "in b"},
+      {"same", "at the top"},
+  };
+  for (const auto& [path, content] : files)
+    WriteFile(Verify::StagedPath(dir.path(), path), content);
+  struct Passed {
+    std::shared_ptr<const Platform::DirectoryHandle> folder;
+    fs::path::string_type name;
+  };
+  std::vector<Passed> passed;
+  {
+    Verify::StagedTreeWalk walk(dir.path());
+    while (walk.Next()) {
+      if (walk.Kind() != Verify::ManifestEntry::Kind::File) continue;
+      passed.push_back({walk.SharedFolder(), walk.Name()});
+    }
+  }
+  ASSERT_EQ(passed.size(), files.size());
+  std::vector<Verify::StagedFileReader::Upcoming> upcoming;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    upcoming.push_back({passed[i].folder.get(), passed[i].name.c_str(), files[i].second.size()});
+  }
+  for (const bool together : {true, false}) {
+    SCOPED_TRACE(together ? "read ahead" : "one by one");
+    Verify::StagedFileReader reader;
+    if (together) reader.ReadAhead(upcoming.data(), upcoming.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& read = reader.ReadIn(
+          *passed[i].folder, passed[i].name.c_str(),
+          [&] { return Verify::StagedPath(dir.path(), files[i].first); },
+          &upcoming[i].expectedSize, true);
+      EXPECT_EQ(ResultText(read), FileText(files[i].second, true)) << files[i].first;
     }
   }
 }
@@ -328,9 +421,6 @@
     SCOPED_TRACE(files[i].first);
     const auto& read = reader.ReadIn(
         folder, names[i].c_str(), [&] { return dir.path() / files[i].first; }, &sizes[i], true);
-    EXPECT_EQ(read.size, sizes[i]);
-    EXPECT_EQ(
-        std::string(read.sha256, sizeof read.sha256),
-        Verify::HexText(Verify::DigestOf(Verify::Digest::Algorithm::Sha256, files[i].second)));
-  }
-}
+    EXPECT_EQ(ResultText(read), FileText(files[i].second, true));
+  }
+}
